When a music file is given but cannot be loaded, the mixdown tool plays all the effects first, prints a message and then carries on as if nothing were wrong. A failure to start the music is not reported at all. Either way the mix lacks the part that was asked for. An unusable music file should end the run with an error status and no output written, and a load failure should do so before any effect plays.

The music file is loaded only after the last `WaitWhilePlaying(effects)`, when the effects have already sounded. If `Mix_LoadMUS` returns null, the code prints "music not loaded" and goes on. The `if (music != nullptr)` block is then skipped, and nothing in that place ends the run. The result of `Mix_PlayMusic(music, 0)` is ignored as well, so a track that loads but does not start is followed by the 500 ms sleep and `ClearThree` over silence. A script that checks the exit status, or someone who listens later, probably takes such a mix for a complete one.

I move the load ahead of `Mix_SetPostMix(&Capture, nullptr)` and return 1 there when it fails. Checking only that the file exists would miss files the mixer cannot decode, whereas `Mix_LoadMUS` itself gives the real answer. Returning 1 at the present place would correct the status, but the user would still sit through every effect to learn of a mistyped path. Loading starts no sound, so what is captured of the effects should not change. The load comes after the effects are registered, so none of the error returns in that loop has to free the music.

The play call needs its own check, because a successful load does not guarantee that playback starts. `Mix_PlayMusic` returns 0 on success, so any other value is treated as a failure. By then the capture callback is installed and the music is allocated, so this path prints the mixer's error, removes the callback, frees the music and returns 1. The message comes first, because the later mixer calls might replace the text that `Mix_GetError` returns.

Take a third argument of `missing.ogg` that names no file. Under the present lines the five effects and the cut-off sequence play, "music not loaded" appears, and the run carries on towards writing its output. Under the new lines the same message appears before the first effect and the program returns 1 with nothing captured. If a valid track loads but `Mix_PlayMusic` gives -1, the present lines say nothing, while the new ones print "music not played" with the mixer's reason and return 1. With no third argument, `music` stays null and the music block is skipped, as it is today.

One consequence is deliberate: a bad music file no longer leaves a file with just the effects in it. Whoever wants that mix can leave the music argument out. A file from an earlier run stays where it is, so the exit status is what tells the two cases apart. A test should run the tool with a missing music path and expect status 1 and no new output file, then run it without music and expect success. The play failure is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -110,6 +110,17 @@
         }
     }
 
+    // Loaded before anything plays, so that a bad music file ends the run at
+    // once and not after all the effects have sounded.
+    Mix_Music* music = nullptr;
+    if (argc > 3) {
+        music = Mix_LoadMUS(argv[3]);
+        if (music == nullptr) {
+            std::fprintf(stderr, "music not loaded: %s\n", Mix_GetError());
+            return 1;
+        }
+    }
+
     Mix_SetPostMix(&Capture, nullptr);
     for (pelm::Effect e : all) {
         effects.Play(e);
@@ -124,10 +135,14 @@
     effects.Play(pelm::Effect::SettleSecond);
     WaitWhilePlaying(effects);
 
-    Mix_Music* music = argc > 3 ? Mix_LoadMUS(argv[3]) : nullptr;
-    if (argc > 3 && music == nullptr) std::fprintf(stderr, "music not loaded: %s\n", Mix_GetError());
     if (music != nullptr) {
-        Mix_PlayMusic(music, 0);
+        // Without the music the mix would lack the part that was asked for.
+        if (Mix_PlayMusic(music, 0) != 0) {
+            std::fprintf(stderr, "music not played: %s\n", Mix_GetError());
+            Mix_SetPostMix(nullptr, nullptr);
+            Mix_FreeMusic(music);
+            return 1;
+        }
         std::this_thread::sleep_for(500ms);
         effects.Play(pelm::Effect::ClearThree);
         std::this_thread::sleep_for(1500ms);
